The context seam test writes its mark with the same six bytes before the seam every time, so the window always breaks after the "ne" of "needle". A context that goes wrong when the break falls on a line break, elsewhere in the word or exactly at the edge of the line would go unnoticed. Please let the marks be placed differently relative to a seam, and cover each position the seam can take in the mark, both near the start and near the end of the large file. Check where each match ends too. The existing case must stay.

The mark is "\nab needle cd\n", 14 bytes long, and `WriteSparse` puts it at `seam * kWindow - 6`. The word begins four bytes into the mark, so the seam always falls two bytes into "needle". The existing case picks seams 1, 2, 30 and 57, which varies the distance into the file but never the byte at which the window breaks.

That is a narrow sample for a test about seams. Finding a line context means looking backwards for one line break and forwards for another, and the extra lines begin just beyond those breaks. Mistakes there are likely to depend on which side of the seam a break lies on: a leading line break that is the last byte of one window, a closing one that is the first byte of the next, or a line that starts exactly on the seam. None of these arrangements occurs with a fixed distance of six bytes.

I make the number of mark bytes before the seam, the lead, an optional second argument of `WriteSparse`. The list runs parallel to the seams, and a seam without an entry gets `kUsualLead`, which is 6. The existing call with four seams therefore writes its marks at the same offsets as before. Turning each seam into a small struct would also work, but the plain list of seams in the existing call would then need extra braces for no gain.

For seam 6 the present expression gives 1572864 - 6 = 1572858, so "needle" starts at 1572862, and no argument can change that. With a lead of 5 the mark goes to 1572859, the word starts at 1572863, and only its first letter lies before the seam. With a lead of 0 at seam 1 the mark starts at 262144 itself, so its opening line break is the first byte after the seam. With a lead of 14 at seam 15 it starts at 3932146 and its closing line break is the last byte before the seam.

A mark of 14 bytes has 15 such positions, from lead 0 to lead `kMarkLength`. Running a separate search for each would scan the 60,000,000-byte file many times over, so I give each lead a seam of its own in one file. One group uses seams 1 to 15 and the other uses seams 214 to 228, the last being `kFileSize / kWindow`. That makes 30 marks. The last one starts at 59768818 and ends at 59768832, well inside the file. The offsets are pushed in ascending order, which matters because the checks compare `F->Matches[i]` with `marks[i]`, and the matches are kept by file position.

The expectations are the same for every position, because where a window breaks should have no effect on the result. So the body of the existing case becomes the helper `ExpectLineContexts`, which takes the mark offsets, and both cases call it. Copying the checks would invite the two versions to drift apart. The helper is the last thing each case calls, so a fatal assertion that returns early from it skips nothing in the case itself.

I also add a check on `M.FileStop`. The present checks fix where the match starts, yet for leads 5 to 9 the start and the end of the word lie on different sides of the seam, so the end deserves its own expectation. It is `marks[i] + 10`: four bytes to the word plus its six letters, with the stop being exclusive.

The existing trace prints the mark's offset, and the distance from there to the next multiple of `kWindow` gives the lead, so a failure can be traced to its position without further output. One assumption carries over from the existing case: that the reader's windows really break at multiples of `kWindow` throughout the file. If the reader probably keeps some text when it moves on, later breaks could shift, and that still has to be checked in the reader. The expectations hold either way, since they depend only on the file's bytes.

@@ -17,21 +17,28 @@
 
 constexpr int64_t kFileSize = 60000000;
 constexpr int64_t kWindow = int64_t{kLiteralKeptLoadBytes};
-// A line whose "needle" starts two bytes before a seam.
+// A line between two line breaks, written with some of its bytes (its lead) before a seam and the rest after it.
 constexpr char kMark[] = "\nab needle cd\n";
 constexpr int64_t kMarkLength = sizeof kMark - 1;
+// The lead of a mark unless a test gives another: "needle" starts two bytes before the seam.
+constexpr int64_t kUsualLead = 6;
 
 class ContextSeamTest : public OneFileTest {
  protected:
-  // The file with a mark across each of these seams; the offsets of the marks.
-  std::vector<int64_t> WriteSparse(const std::vector<int64_t>& Seams) {
+  // Searches the file for "needle", whole and line by line, and expects one match with its contexts at each of
+  // these marks (their offsets, ascending).
+  void ExpectLineContexts(const std::vector<int64_t>& marks);
+
+  // The file with a mark at each of these seams, placed by the lead of the same index (kUsualLead where Leads has
+  // none); the offsets of the marks.
+  std::vector<int64_t> WriteSparse(const std::vector<int64_t>& Seams, const std::vector<int64_t>& Leads = {}) {
     const std::filesystem::path p = Temp.Path() / "f.txt";
     { std::ofstream create(p, std::ios::binary); }
     std::filesystem::resize_file(p, kFileSize);
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
     std::vector<int64_t> offsets;
-    for (const int64_t seam : Seams) {
-      const int64_t at = seam * kWindow - 6;
+    for (size_t i = 0; i < Seams.size(); ++i) {
+      const int64_t at = Seams[i] * kWindow - (i < Leads.size() ? Leads[i] : kUsualLead);
       f.seekp(at);
       f.write(kMark, kMarkLength);
       offsets.push_back(at);
@@ -40,8 +47,7 @@
   }
 };
 
-TEST_F(ContextSeamTest, LineContextsAcrossTheReadersSeams) {
-  const std::vector<int64_t> marks = WriteSparse({1, 2, 30, 57});
+void ContextSeamTest::ExpectLineContexts(const std::vector<int64_t>& marks) {
   P.ContextLimit = 10000;
   for (const TSectionType Sections : {sctWholeFile, sctLine}) {
     SCOPED_TRACE(int(Sections));
@@ -64,6 +70,7 @@
       SCOPED_TRACE(marks[i]);
       const TResultsMatch& M = *F->Matches[i];
       EXPECT_EQ(M.FileStart, marks[i] + 4);
+      EXPECT_EQ(M.FileStop, marks[i] + 10);
       ASSERT_NE(M.FirstContext, nullptr);
       EXPECT_EQ(M.FirstContext->Text, u"ab needle cd");
       EXPECT_EQ(M.FirstContext->FileStart, marks[i] + 1);
@@ -79,4 +86,19 @@
   Core.EditSetup().OnWorkerItem = nullptr;
 }
 
+TEST_F(ContextSeamTest, LineContextsAcrossTheReadersSeams) { ExpectLineContexts(WriteSparse({1, 2, 30, 57})); }
+
+// The seam at each place it can take in the mark, from just before its first line break (lead 0) to just after its
+// last one (lead kMarkLength), every mark on a seam of its own: at the first seams of the file and at its last ones.
+TEST_F(ContextSeamTest, LineContextsWithTheSeamAtEachPlaceInTheMark) {
+  std::vector<int64_t> seams, leads;
+  for (const int64_t first : {int64_t{1}, kFileSize / kWindow - kMarkLength}) {
+    for (int64_t lead = 0; lead <= kMarkLength; ++lead) {
+      seams.push_back(first + lead);
+      leads.push_back(lead);
+    }
+  }
+  ExpectLineContexts(WriteSparse(seams, leads));
+}
+
 }  // namespace
